Filling the hue/saturation plane through THSLRangeRows::Row costs more than it should. Every pixel works out all three channels in floating point, although at a given hue most of them just equal one of the row's two limits. The hue formula also exists twice, once for single colours and once for rows, and only a comment keeps the copies in step. Rows should do only the arithmetic that changes from column to column, using SSE2 where it gives identical results. Single colours and rows should share one formula. Every pixel and colour must stay exactly as it is today.

The weak spot is the loop at the end of THSLRangeRows::Row. For every column it calls ChannelOf three times, and each call goes through a switch on kind, a multiplication by 255 and RoundChannel. The constructor has already settled which of the four cases each channel takes, so the row loop keeps asking a question whose answer was fixed before the first row.

Two of those four cases do not depend on the column at all. Kind 1 returns m2 and kind 3 returns m1, and both limits are fixed for the whole row. Only kinds 0 and 2 use the stored term a. At a typical hue one channel is on its way up or down while the other two sit at the limits, so about two thirds of the multiplying and rounding produces a number the row already has. HSColorPicker builds its plane with one Row call per scan line, so this cost recurs for the full height of the picture.

The second weakness is duplication. HueToChannel wraps the hue, chooses a case and evaluates it, while ClassifyHue and ChannelOf do the same in two steps. The comment in ChannelOf promises the same operations in the same order as HueToChannel, but nothing enforces that promise. The m2 and m1 expressions are likewise written once in HSLToRGB and again in Row. Adding a vector version on top of this would leave three copies to keep aligned, so the shared formula has to come first.

I therefore move the classification up beside RoundChannel and let ClassifyHue return a THueTerm holding the term and the kind. RampChannel evaluates the two sloping cases and FlatChannel the two constant ones. HueToChannel becomes a choice between them, and HSLBounds computes the limits for both single colours and rows. The arithmetic expressions keep their order of operations, because a different grouping could change the last bit of a double and tip a channel across a rounding boundary. A NaN hue still fails every comparison and lands in the last case, as it does today.

In Row, I split the columns into stretches whose three kinds are all equal. Hue rises steadily with the column, so each channel's case changes only a few times across the row and the stretches are long. Within a stretch the flat channels are computed once, and only the sloping ones are recomputed per pixel. This helps every build, including those without SSE2.

Storing the ends of the stretches in the object would avoid comparing kinds on each row. That needs a new member in the class declaration, however, and I want this contained in the implementation. Comparing three integers per column is cheap next to the floating-point work it replaces, so SameKinds runs on each call. It also makes no assumption about where the boundaries fall, which matters because rounding of the hue near a sixth can shift one channel's boundary by a column relative to another's.

Inside a stretch the arithmetic is straight, so four pixels at a time become possible. HSLRunQuadsSSE2 loads the terms in pairs of doubles and performs RampChannel's operations in the same order. I stay with doubles rather than the floats that HSVQuadsSSE2 uses: its dividends are whole numbers that floats hold exactly, while the hue terms here are fractions that floats would round.

Rounding needs care too. RoundChannel follows the current rounding mode by adding and subtracting 1.5 * 2^52, and _mm_cvtpd_epi32 also converts by the current mode, so halves go the same way. The two differ outside the range of an int, where the conversion returns INT_MIN and Round clamps at whichever end was passed. Row therefore allows the quads only when S and L lie inside their ranges, which keeps the limits between 0 and 1 apart from rounding. Any other S or L takes the scalar loop, and PackRGB32 reduces each channel to its low 8 bits just as RGB does.

The build itself can also break equality. If scalar doubles are evaluated in wider registers, or if the compiler fuses a multiplication and an addition in scalar code but not across the intrinsics, the two paths can differ in the last bit. I define HSL_QUADS_SSE2 only when FLT_EVAL_METHOD is 0 and FMA is not enabled. An FMA build gives up the quads but still benefits from the flat channels. That is a fair price, since the requirement is identical pixels.

Packing is a smaller matter of the same kind. HSVQuadsSSE2 assembles alpha, red, green and blue with shifts, and the scalar HSV loop does it again with casts. The hue rows need both forms, so I give each a helper, PackQuadRGB32 and PackRGB32, and use them in the HSV code as well. The bit layout there is unchanged: alpha 0xFF on top, then red, green and blue.

Take HueRange 239, SaturationRange 240, LuminanceRange 240, S = 240 and L = 120. Then s is 1, l is 0.5, m2 is 1 and m1 is 0. At column 20 the hue is 20/239, so red falls in kind 1, green in kind 0 and blue in kind 3. The present loop evaluates all three to 255, 128 and 0, with green coming from about 128.03, and writes 0xFFFF8000. In the new code red and blue are fixed at 255 and 0 for the stretch covering columns 0 to 39, and only green is computed there, in ten groups of four. Column 20 still gets 0xFFFF8000.

A grey row shows the other path. With S = 0 and L = 120, l * 255 is 127.5, which rounds to the even 128, so each pixel is 0xFF808080. Today the loop converts RGB(v, v, v) again for every column, although the value never changes. The new code packs it once and fills the line, and a row of zero columns still writes nothing.

Callers should notice nothing except the time taken. HueToRGB and HSLToRGB keep their signatures and values, the constructor stores the same a and kind for each channel, and Row still writes one pixel per column. I would not promise a particular speed-up without measuring it on the real plane.

A test should compare Row with ColorToRGB32(HSLRangeToRGB(H, S, L)) for each column, over all S and L, with both the 239/240/240 and the 360/255/255 ranges. Column counts from 0 to about 9 would exercise the scalar remainder after the quads, and a few S and L values just outside their ranges would pin the low-8-bit wrap on the scalar path. The HSV rows deserve the same check against HSVRangeToPixel32, since their packing now goes through the shared helpers. HueToRGB is worth probing just below and above 1/6, 1/2 and 2/3, and with hues below 0 and above 1.

@@ -2,9 +2,16 @@
 #include <type_traits>
 #include "HSVSector.h"
 #include "Numeric.h"
+#include <algorithm>
 #include <cfloat>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+
+// The hue rows use SSE2 only where scalar doubles go through the very same operations: not where they
+// are held in wider registers, nor where a multiplication and an addition may be fused into one.
+#if defined(__SSE2__) && FLT_EVAL_METHOD == 0 && !defined(__FMA__)
+#define HSL_QUADS_SSE2
 #endif
 
 int HueRange = 239;
@@ -15,6 +22,22 @@
 // vs * (60 - f) stays inside 32 bits while vs does not exceed this.
 constexpr std::int64_t kNarrowProduct = INT32_MAX / 120;
 
+// One 0xFFRRGGBB pixel; each channel is reduced to its low 8 bits, as RGB does.
+inline std::uint32_t PackRGB32(int r, int g, int b)
+{
+    return 0xFF000000u | (std::uint32_t(std::uint8_t(r)) << 16) | (std::uint32_t(std::uint8_t(g)) << 8) |
+           std::uint32_t(std::uint8_t(b));
+}
+
+#ifdef __SSE2__
+// Four such pixels; the channels must already lie in 0..255.
+inline __m128i PackQuadRGB32(__m128i r, __m128i g, __m128i b)
+{
+    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+    return _mm_or_si128(_mm_or_si128(alpha, _mm_slli_epi32(r, 16)), _mm_or_si128(_mm_slli_epi32(g, 8), b));
+}
+#endif
+
 // Round for the colour channels without a library call: adding and taking away 1.5 * 2^52 leaves x
 // rounded to an integer by the current rounding mode, as nearbyint does, whenever |x| < 2^31.
 inline int RoundChannel(double x)
@@ -25,26 +48,53 @@
     return Round(x);
 }
 
-inline int HueToChannel(double m1, double m2, double h)
+// The lowest and the highest value a channel takes at one saturation and luminance.
+struct THSLBounds {
+    double m1;
+    double m2;
+};
+
+inline THSLBounds HSLBounds(double S, double L)
+{
+    const double m2 = L <= 0.5 ? L * (1 + S) : L + S - L * S;
+    return {2 * L - m2, m2};
+}
+
+// The four cases of a channel's formula, in the order of rising hue.
+enum THueKind { hkRising, hkUpper, hkFalling, hkLower };
+
+// The case a hue falls in depends on the hue alone; a is the term the two ramps multiply by.
+struct THueTerm {
+    double a;
+    int kind;
+};
+
+inline THueTerm ClassifyHue(double h)
 {
     if (h < 0)
         h += 1;
     else if (h > 1)
         h -= 1;
-    double v;
-    if (6 * h < 1)
-        v = m1 + (m2 - m1) * h * 6;
-    else if (2 * h < 1)
-        v = m2;
-    else if (3 * h < 2)
-        v = m1 + (m2 - m1) * (2.0 / 3.0 - h) * 6;
-    else
-        v = m1;
-    return RoundChannel(v * 255);
+    if (6 * h < 1) return {h, hkRising};
+    if (2 * h < 1) return {0, hkUpper};
+    if (3 * h < 2) return {2.0 / 3.0 - h, hkFalling};
+    return {0, hkLower};
+}
+
+inline bool IsRamp(int kind) { return kind == hkRising || kind == hkFalling; }
+
+// A channel on a ramp changes with the hue; a flat one is the same for every hue of its case.
+inline int RampChannel(const THSLBounds& m, double a) { return RoundChannel((m.m1 + (m.m2 - m.m1) * a * 6) * 255); }
+inline int FlatChannel(const THSLBounds& m, int kind) { return RoundChannel((kind == hkUpper ? m.m2 : m.m1) * 255); }
+
+inline int HueToChannel(const THSLBounds& m, double h)
+{
+    const THueTerm term = ClassifyHue(h);
+    return IsRamp(term.kind) ? RampChannel(m, term.a) : FlatChannel(m, term.kind);
 }
 }  // namespace
 
-int HueToRGB(double m1, double m2, double h) { return HueToChannel(m1, m2, h); }
+int HueToRGB(double m1, double m2, double h) { return HueToChannel({m1, m2}, h); }
 
 TColor HSLToRGB(double H, double S, double L)
 {
@@ -52,9 +102,8 @@
         const int v = RoundChannel(L * 255);
         return RGB(v, v, v);
     }
-    const double m2 = L <= 0.5 ? L * (1 + S) : L + S - L * S;
-    const double m1 = 2 * L - m2;
-    return RGB(HueToChannel(m1, m2, H + 1.0 / 3.0), HueToChannel(m1, m2, H), HueToChannel(m1, m2, H - 1.0 / 3.0));
+    const THSLBounds m = HSLBounds(S, L);
+    return RGB(HueToChannel(m, H + 1.0 / 3.0), HueToChannel(m, H), HueToChannel(m, H - 1.0 / 3.0));
 }
 
 TColor HSLRangeToRGB(int H, int S, int L)
@@ -204,7 +253,6 @@
     const __m128 qFactor = _mm_set1_ps(float(f)), tFactor = _mm_set1_ps(float(60 - f));
     const __m128 divisor = _mm_set1_ps(15300.0f), reciprocal = _mm_set1_ps(1.0f / 255.0f);
     const __m128 half = _mm_set1_ps(0.5f), zero = _mm_setzero_ps(), top = _mm_set1_ps(255.0f);
-    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
     const int quads = count / 4 * 4;
     for (int i = 0; i < quads; i += 4) {
         const __m128 sat = _mm_min_ps(_mm_max_ps(_mm_cvtepi32_ps(quadAt(i)), zero), top);
@@ -214,8 +262,7 @@
         const __m128i t = _mm_sub_epi32(valueInt, _mm_cvttps_epi32(_mm_div_ps(_mm_mul_ps(vs, tFactor), divisor)));
         __m128i r, g, b;
         SectorChannels(sector, valueInt, p, q, t, _mm_setzero_si128(), r, g, b);
-        const __m128i pixels = _mm_or_si128(_mm_or_si128(alpha, _mm_slli_epi32(r, 16)), _mm_or_si128(_mm_slli_epi32(g, 8), b));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i), pixels);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i), PackQuadRGB32(r, g, b));
     }
     return quads;
 }
@@ -257,8 +304,7 @@
                 const int t = V - (vs * (60 - f)) / 15300;
                 SectorChannels(kSector, V, p, q, t, 0, r, g, b);
             }
-            line[i] = 0xFF000000u | (std::uint32_t(std::uint8_t(r)) << 16) | (std::uint32_t(std::uint8_t(g)) << 8) |
-                      std::uint32_t(std::uint8_t(b));
+            line[i] = PackRGB32(r, g, b);
         }
     };
     auto bySector = [&](auto lumDivisor) {
@@ -303,39 +349,65 @@
 }
 
 namespace {
-// HueToRGB's wrap and case choice depend on h alone; kind 0 and 2 keep the term its formula multiplies by.
-void ClassifyHue(double h, double& a, int& kind)
-{
-    if (h < 0)
-        h += 1;
-    else if (h > 1)
-        h -= 1;
-    if (6 * h < 1) {
-        kind = 0;
-        a = h;
-    } else if (2 * h < 1) {
-        kind = 1;
-        a = 0;
-    } else if (3 * h < 2) {
-        kind = 2;
-        a = 2.0 / 3.0 - h;
-    } else {
-        kind = 3;
-        a = 0;
-    }
-}
-
-inline int ChannelOf(double m1, double m2, double a, int kind)
-{
-    // The same operations in the same order as HueToChannel, so the same doubles come out.
-    double v;
-    switch (kind) {
-    case 0:
-    case 2: v = m1 + (m2 - m1) * a * 6; break;
-    case 1: v = m2; break;
-    default: v = m1; break;
-    }
-    return RoundChannel(v * 255);
+// Whether two columns take the same case of the formula in each of the three channels.
+template <typename TColumn>
+inline bool SameKinds(const TColumn& a, const TColumn& b)
+{
+    return a[0].kind == b[0].kind && a[1].kind == b[1].kind && a[2].kind == b[2].kind;
+}
+
+#ifdef HSL_QUADS_SSE2
+// The pixels of one HSLRun, four at a time; returns how many it wrote, a multiple of four. These are
+// RampChannel's operations in the same order, and the conversion rounds by the current mode as
+// RoundChannel does, so the same channels come out as long as the values fit an int.
+template <typename TColumn>
+int HSLRunQuadsSSE2(const TColumn* run, const THSLBounds& m, const bool* ramps, const int* flats, std::uint32_t* line,
+                    int count)
+{
+    const __m128d low = _mm_set1_pd(m.m1), span = _mm_set1_pd(m.m2 - m.m1);
+    const __m128d six = _mm_set1_pd(6.0), full = _mm_set1_pd(255.0);
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    auto rampPair = [&](const TColumn* c, std::size_t k) {
+        const __m128d a = _mm_set_pd(c[1][k].a, c[0][k].a);
+        const __m128d v = _mm_add_pd(low, _mm_mul_pd(_mm_mul_pd(span, a), six));
+        return _mm_cvtpd_epi32(_mm_mul_pd(v, full));
+    };
+    __m128i channels[3];
+    for (std::size_t k = 0; k < 3; ++k) channels[k] = _mm_set1_epi32(flats[k] & 0xFF);
+    const int quads = count / 4 * 4;
+    for (int i = 0; i < quads; i += 4) {
+        const TColumn* c = run + i;
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (ramps[k]) channels[k] = _mm_and_si128(_mm_unpacklo_epi64(rampPair(c, k), rampPair(c + 2, k)), lowByte);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i), PackQuadRGB32(channels[0], channels[1], channels[2]));
+    }
+    return quads;
+}
+#endif
+
+// The pixels of count columns, at least one, that all have the kinds of the first. The flat channels are
+// worked out once; inRange tells that the saturation and luminance lie within their ranges.
+template <typename TColumn>
+void HSLRun(const TColumn* run, const THSLBounds& m, [[maybe_unused]] bool inRange, std::uint32_t* line, int count)
+{
+    bool ramps[3];
+    int channels[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+        const int kind = run[0][k].kind;
+        ramps[k] = IsRamp(kind);
+        channels[k] = ramps[k] ? 0 : FlatChannel(m, kind);
+    }
+    int first = 0;
+#ifdef HSL_QUADS_SSE2
+    if (inRange) first = HSLRunQuadsSSE2(run, m, ramps, channels, line, count);
+#endif
+    for (int i = first; i < count; ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (ramps[k]) channels[k] = RampChannel(m, run[i][k].a);
+        }
+        line[i] = PackRGB32(channels[0], channels[1], channels[2]);
+    }
 }
 }  // namespace
 
@@ -343,10 +415,11 @@
 {
     for (int H = 0; H < count; ++H) {
         const double h = double(H) / HueRange;
-        auto& c = Columns[std::size_t(H)];
-        ClassifyHue(h + 1.0 / 3.0, c[0].a, c[0].kind);
-        ClassifyHue(h, c[1].a, c[1].kind);
-        ClassifyHue(h - 1.0 / 3.0, c[2].a, c[2].kind);
+        const double hues[3] = {h + 1.0 / 3.0, h, h - 1.0 / 3.0};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const THueTerm term = ClassifyHue(hues[k]);
+            Columns[std::size_t(H)][k] = {term.a, term.kind};
+        }
     }
 }
 
@@ -357,14 +430,17 @@
     const int count = int(Columns.size());
     if (s == 0) {
         const int v = RoundChannel(l * 255);
-        for (int H = 0; H < count; ++H) line[H] = ColorToRGB32(RGB(v, v, v));
+        std::fill_n(line, count, PackRGB32(v, v, v));
         return;
     }
-    const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
-    const double m1 = 2 * l - m2;
-    for (int H = 0; H < count; ++H) {
-        const auto& c = Columns[std::size_t(H)];
-        line[H] = ColorToRGB32(RGB(ChannelOf(m1, m2, c[0].a, c[0].kind), ChannelOf(m1, m2, c[1].a, c[1].kind),
-                                   ChannelOf(m1, m2, c[2].a, c[2].kind)));
-    }
-}
+    const THSLBounds m = HSLBounds(s, l);
+    const bool inRange = S >= 0 && S <= SaturationRange && L >= 0 && L <= LuminanceRange;
+    // The kinds change only a few times along the row, so it is filled one stretch of equal kinds at a time.
+    const auto* columns = Columns.data();
+    for (int first = 0; first < count;) {
+        int last = first + 1;
+        while (last < count && SameKinds(columns[first], columns[last])) ++last;
+        HSLRun(columns + first, m, inRange, line + first, last - first);
+        first = last;
+    }
+}
